When ConfigurationPrinter has no string to write to, FileBytes() should give the size that the same calls produce when they write. For a text attribute whose value already contains a hexadecimal character reference such as &#xA9;, it gives too much: the count treats the ampersand as &amp;, while TinyXML's encoder lets the reference through unchanged. Please make the two modes agree for such values, including a reference with no semicolon. Attribute sizes should also stop being worked out separately from the text that is printed. The printed text must stay exactly as it is.

ConfigurationPrinter serves two purposes with the same calls. With a string it prints, and without one it only adds to bytes_. The header promises that the counted size lets the text be printed into exactly the memory that it takes. That promise holds only if both modes arrive at the same number for every call, so I check where the two numbers come from.

For text attributes they come from different places. In writing mode, TextAttribute calls TiXmlBase::EncodeString and adds the growth of the string, so that number is correct by definition. In counting mode it adds the name length, EncodedLength(value) and 4. EncodedLength is a second statement of the encoder's rules, and it is incomplete: its '&' case always adds 5, for &amp;.

TinyXML has an exception there. When an ampersand is followed by "#x", EncodeString takes it for a hexadecimal character reference and copies the characters as they stand. It stops copying at the next semicolon or, if there is none, at the last character of the value, and then goes on encoding normally from that position. The comment above EncodedLength does not mention this exception, and the loop does not handle it.

Take the attribute Name with the value &#xA9;. In counting mode, EncodedLength gives 5 for the ampersand and 1 for each of the other five characters, which makes 10, so the attribute counts 4 + 10 + 4 = 18 bytes. In writing mode the six characters go through unchanged and the string grows by 14. With the new loop, the ampersand case counts the five characters before the semicolon, the semicolon then counts 1, and the attribute comes to 14 in both modes.

The case without a semicolon needs the same care. For &#xA<b the encoder copies the first five characters, including the raw <, and then handles b as usual, so it writes 6 bytes. The present loop counts 5 + 1 + 1 + 1 + 4 + 1 = 13. In the new loop, text.find returns npos, std::min reduces that to text.size() - 1, which is 5, and the count is 5 plus 1 for the b. I leave the character at that position to the next round instead of adding 1 for it, because a last character such as < or & still has to count as its entity.

The simplest cure would be to encode into a scratch string while counting and take its size. I decide against it because the header says that counting happens without printing or encoding anything, and the allocation and copying are what the counting mode exists to avoid. Teaching EncodedLength the exception keeps that statement true. The price is that the rule is still written twice, so a test has to compare it with the real encoder.

The reverse idea, a private encoder that both counts and writes, would remove the duplicate rule. It would also take over responsibility for the bytes of a saved document, where any slip changes the output. The printed text is right today and only the count is wrong, so EncodeString stays the one thing that produces encoded text.

The other duplication can go completely. IntAttribute adds nameLength + digitCount + 4 and then appends the pieces one after another, and the 4 is correct only as long as it matches the literals further down. TextAttribute has the same 4 in its counting branch. I want a small Append helper that appends when there is a string and returns the length in either case, so that the number added to bytes_ belongs to the very bytes that would be written. A helper for the start of an attribute builds on it and is shared by both attribute methods, and AppendEncoded is then the only place where the two modes get their number in different ways.

The helpers have to be free functions in the unnamed namespace. As private members they would need declarations in the class, and the class can stay as it is. They therefore take the string pointer as a parameter and return a size, and each method adds the result to bytes_ itself. Text and EndLine fit the same pattern with one call each. BeginLine already uses its indentation variable for both the count and the append, so it gains nothing from the helper and I leave it alone.

TextAttribute will now choose its quote character before it knows whether anything is written, so counting mode also searches the value for a double quote. Both possible quotes are one byte long, so the choice cannot affect the size, and the extra search is cheap beside the loop over the same value. In writing mode the order of the pieces stays the same: space, name, equals sign, quote, value, quote. For integers the attribute Days with -15 still adds 11 bytes.

Callers need no change. The document code passes an input's name to TextAttribute, and such a name is free text, so it can probably contain a reference like this. What a caller can notice is a smaller FileBytes() from a counting printer for these values, equal to what the writing printer reports. Values without "&#x" count as before: R&D gives 1 + 5 + 1 = 7, and a decimal reference such as &#169; still counts its ampersand as 5, because the encoder makes an exception only for the hexadecimal form.

A test should make the same calls on a printer without a string and on one with a string, then compare both FileBytes() results with the size of the string. The useful values are &#xA9;, the bare three characters &#x, &#xA<b, an unterminated reference that ends in an ampersand, two references in a row, and a value with a double quote. Comparing with the real encoder matters more than fixed numbers, since it would also reveal a TinyXML build that treats these references differently. A few fixed strings for the printed attributes should show that the output itself does not move.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace brackenfold {
@@ -18,14 +19,24 @@
 
 // The length of what TiXmlBase::EncodeString makes of text: the five
 // characters that XML reserves as their entities, every other control
-// character as "&#xNN;".
+// character as "&#xNN;". A hexadecimal reference that text already holds
+// passes through as it stands, up to its semicolon or, for want of one, up
+// to the last character.
 size_t EncodedLength(const std::string& text) {
-    // For example, a<b counts 1 + 4 + 1 = 6.
+    // For example, a<b counts 1 + 4 + 1 = 6, and so does &#xA9; with its six characters.
     size_t length = 0;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
-                length += 5;  // &amp;
+                if (text.compare(i, 3, "&#x") == 0) {
+                    // The character at end is left to the next round, which counts it as usual.
+                    const size_t end = std::min(text.find(';', i), text.size() - 1);
+                    length += end - i;
+                    i = end - 1;
+                } else {
+                    length += 5;  // &amp;
+                }
                 break;
             case '<':
             case '>':
@@ -45,6 +56,30 @@
     return length;
 }
 
+// Like the two functions below, appends to file unless it is null, and returns the number of
+// bytes in either case, so that the count belongs to the very bytes that are written.
+size_t Append(std::string* file, const char* text, size_t length) {
+    if (file != nullptr) file->append(text, length);
+    return length;
+}
+
+size_t AppendEncoded(std::string* file, const std::string& text) {
+    if (file == nullptr) return EncodedLength(text);
+    const size_t before = file->size();
+    TiXmlBase::EncodeString(text, file);
+    // The growth of the string is what the encoder really wrote, so nothing is measured twice.
+    return file->size() - before;
+}
+
+// An attribute up to and including its opening quote.
+size_t AppendAttributeStart(std::string* file, const char* name, char quote) {
+    size_t length = Append(file, " ", 1);
+    length += Append(file, name, strlen(name));
+    length += Append(file, "=", 1);
+    length += Append(file, &quote, 1);
+    return length;
+}
+
 }  // namespace
 
 void ConfigurationPrinter::BeginLine(int depth) {
@@ -54,9 +89,7 @@
 }
 
 void ConfigurationPrinter::Text(const char* text) {
-    const size_t length = strlen(text);
-    bytes_ += length;
-    if (file_ != nullptr) file_->append(text, length);
+    bytes_ += Append(file_, text, strlen(text));
 }
 
 void ConfigurationPrinter::IntAttribute(const char* name, int32_t value) {
@@ -65,39 +98,22 @@
     // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
     // room and its error code needs no test.
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
-    const size_t nameLength = strlen(name);
-    const size_t digitCount = static_cast<size_t>(written.ptr - digits);
-    // The 4 is the space, the equals sign and two quotes: Days with -15 adds 4 + 3 + 4 = 11.
-    bytes_ += nameLength + digitCount + 4;
-    if (file_ == nullptr) return;
-    *file_ += ' ';
-    file_->append(name, nameLength);
-    *file_ += "=\"";
-    file_->append(digits, digitCount);
-    *file_ += '"';
+    // Name and digits are joined by the space, the equals sign and two quotes: Days with -15 adds
+    // 4 + 3 + 4 = 11.
+    bytes_ += AppendAttributeStart(file_, name, '"');
+    bytes_ += Append(file_, digits, static_cast<size_t>(written.ptr - digits));
+    bytes_ += Append(file_, "\"", 1);
 }
 
 void ConfigurationPrinter::TextAttribute(const char* name, const std::string& value) {
-    const size_t nameLength = strlen(name);
-    if (file_ == nullptr) {
-        bytes_ += nameLength + EncodedLength(value) + 4;
-        return;
-    }
-    const size_t before = file_->size();
     const char quote = value.find('"') == std::string::npos ? '"' : '\'';
-    *file_ += ' ';
-    file_->append(name, nameLength);
-    *file_ += '=';
-    *file_ += quote;
-    TiXmlBase::EncodeString(value, file_);
-    *file_ += quote;
-    // The growth of the string is what the encoder really wrote, so nothing is measured twice.
-    bytes_ += file_->size() - before;
+    bytes_ += AppendAttributeStart(file_, name, quote);
+    bytes_ += AppendEncoded(file_, value);
+    bytes_ += Append(file_, &quote, 1);
 }
 
 void ConfigurationPrinter::EndLine() {
-    bytes_ += 1;
-    if (file_ != nullptr) *file_ += '\n';
+    bytes_ += Append(file_, "\n", 1);
 }
 
 void CompactConfiguration(std::string* text) {
